A left press on a MouseSensitiveView sets the highlight, and the view relies on the matching release to clear it. If the view is hidden or disabled, or a modal dialog blocks its window while the button is down, that release is lost and the view still looks pressed when it is usable again. The same happens when something else takes the release, such as a popup. The view should recover from these interrupted presses by dropping the highlight, without running the click callback. A highlight set through setIsHighlighted may be dropped in the same situations. Ordinary clicks and drags must behave as they do now.

The highlight has a simple life today. A left press sets it, and mouseUp clears it with setIsHighlighted(false) followed by update(). This works as long as every press is followed by a release that reaches the same view. The comment in mouseUp says that Qt delivers the release to the pressed view wherever the pointer is, and that holds for a drag out of the view. It does not hold when the view or its window stops receiving mouse input while the button is down.

There are three such interruptions that Qt announces. Qt does not pass mouse events to a disabled widget, it has no reason to send them to a hidden one, and it drops input for a window that a modal dialog blocks. In each case mouseUp never runs, so the view keeps its pressed state. When it is shown or enabled again, or the dialog closes, it is still drawn as pressed although no button is held. Nothing corrects this until the user completes another click on it.

Qt tells the widget about all three through events: Hide, EnabledChange and WindowBlocked. The event() override already looks at the event type to make arriving children transparent for the mouse, and then hands everything to QWidget::event. That makes it the natural place to notice an interruption. I could override hideEvent and changeEvent instead, but both would need new declarations in the class, and WindowBlocked has no handler of its own. One check in event() covers all three and leaves the class interface alone.

EnabledChange needs some care, because Qt sends it both when a widget is disabled and when it is enabled again. Only the first one interrupts a press, so the check also asks whether the view is still enabled. By the time the event arrives, isEnabled() already gives the new state. Disabling a parent also disables its children and sends them the same event, so a view inside a disabled panel is covered too.

Some lost releases come without any of these events. A popup that opens during a press can take the release for itself, for example. The next sign the view gets is a mouse move in which the left button is no longer held. At present mouseMoveEvent only uses buttons() to choose between mouseDragged and mouseMoved, so it ignores that evidence. I want it to compare the highlight with the left button first, and to clear the highlight when the two disagree. The choice between drag and move stays as it is, and the event still goes to the same handler.

Take a view that is pressed and then disabled by its owner before the button comes up. Under the present lines the EnabledChange event goes straight to QWidget::event, the release is not handled, and isHighlighted() is still true after setEnabled(true). With the change, EnabledChange arrives with isEnabled() false, so the highlight is cleared at once and isHighlighted() is false both while the view is disabled and after it is enabled. The later enabling changes nothing.

Now take a press whose release goes to a popup, followed by a move with buttons() equal to Qt::NoButton. Today that move only reaches mouseMoved and the highlight remains. With the change the highlight is cleared first and mouseMoved then runs as before. A move with Qt::LeftButton held leaves the highlight alone, so dragging out of the view and back looks the same as now. If only Qt::RightButton is held, the stale highlight is cleared and the move still counts as a drag.

The clean-up must not run the click callback, because an interrupted press is not a click. It should only do what mouseUp does to the look, so I put the setIsHighlighted(false) and update() pair into one small helper that all three places use. Going through the virtual setter matters, because CloseButton derives from this class and probably changes its colour there. In mouseUp the call stays unconditional and still comes before the callback, so the callback finds the view released as it does today.

There is one side effect to accept. setIsHighlighted is public, so an owner could set the highlight without any press, and it would now be dropped on a hide or on a move without the left button. The class describes the highlight as meaning that the view is being pressed, so a highlight without a held button is stale by that definition. Telling the two apart would need extra state in the class, which I do not think is worth it.

Tests should press the view, interrupt it by hiding it, by disabling it and by opening a modal dialog, and check each time that isHighlighted() is false and that the click callback has not run. Another case should send a move without buttons after a press and expect the same. A move with the left button held should keep the highlight, and an ordinary press and release inside the view should still run the callback once.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's mouse handlers into a smaller set of overridable steps: enter, leave, move, drag,
  * down and up. A left press sets the highlight and the matching release clears it, running the
- * click callback if the pointer is still inside. Moves and other buttons are ignored by default
- * and so reach the parent, while enter and leave are sent there explicitly when no callback is
- * set.
+ * click callback if the pointer is still inside. When the release cannot arrive, because the view
+ * is hidden, disabled or blocked by a modal dialog, or when a move shows that it was missed, the
+ * highlight is cleared without a click. Moves and other buttons are ignored by default and so
+ * reach the parent, while enter and leave are sent there explicitly when no callback is set.
  */
 #include "chrome/MouseSensitiveView.h"
 
@@ -11,6 +12,33 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event means that the release of a press on the view will not reach it: Qt keeps
+// mouse input from widgets that are hidden, disabled or behind a modal dialog.
+bool cutsPressShort(const QWidget& view, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only being disabled interrupts a press.
+        return !view.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends the pressed look. Goes through the virtual setter, so that a subclass's look follows.
+void clearHighlight(MouseSensitiveView& view)
+{
+    view.setIsHighlighted(false);
+    view.update();
+}
+
+} // namespace
 
 MouseSensitiveView::MouseSensitiveView(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +80,10 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Without its release a press would leave the view highlighted for good. The click callback is
+    // not run, since an interrupted press is no click.
+    if (isHighlighted() && cutsPressShort(*this, *event))
+        clearHighlight(*this);
     return QWidget::event(event);
 }
 
@@ -97,8 +129,7 @@
     const QPointF point = event->position();
     // Cleared before the callback runs, so that it finds the view released. After the callback
     // only the event is touched, not the view.
-    setIsHighlighted(false);
-    update();
+    clearHighlight(*this);
     // Qt delivers the release to the pressed view wherever the pointer is, so dragging out before
     // letting go cancels the click. The far edges are outside: at a width of 30, 29.9 counts and
     // 30 does not.
@@ -121,6 +152,11 @@
 
 void MouseSensitiveView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A highlight without the left button held means that the release went elsewhere, to a popup
+    // for example. The move itself is then handled as usual.
+    if (isHighlighted() && !(event->buttons() & Qt::LeftButton))
+        clearHighlight(*this);
+
     // Any held button makes the move a drag, not just the left one.
     if (event->buttons() != Qt::NoButton)
         mouseDragged(event);
